The panel measure tests mostly check one side, one axis or one direction of each measure. Band trims are read only for the left side, touching back panels are tried only at the right end of the rectangle, and boxes are only moved apart in the positive direction. If the code mixed up two sides or lost a sign, many of these checks would still pass. Please extend the tests to the remaining sides, axes and directions, including a rectangle drawn the other way round and a panel whose set grain runs across its longer side. The existing checks must stay.

These measures are all about telling sides and axes apart: which side a band lies on, how much a side shortens the blank, which way the grain runs, where a box ends. The typical mistake in such code is a swapped index or a lost sign. A test that tries only one side or one direction cannot notice that, and several of the present tests do just that.

The clearest case is the `side_band_trim` loop, which always passes `SideLeft`. A version that confused top with bottom would pass it. I want one panel whose four sides have four different trims, so that any mix-up shows as a wrong number. With a clipping band of 2 on the bottom, a clipping band of 1 with allowance 0.5 on the left, a non-clipping band with allowance 1 on the top and a clipping band of 3 on the right, the answers must be 2, 0.5, -1 and 3. The sides are in the part's own axes, so the same four numbers must come back for every `Texture` value.

The `edge_side` table has one row for `Texture::Horizontal` and one for `Texture::Vertical`, while the free grain has several. Segment 1 of a 400 by 800 panel with a horizontal grain gives 2, but nothing says what its right side gives. I complete both groups to four rows. A horizontal grain gives 0, 2, 1, 3 for bottom, left, top and right, and a vertical grain gives 2, 0, 3, 1. Both patterns are the ones that the free grain already follows when it runs along x or along y.

The drawing direction is another gap. A band refers to its segment by number, so a contour drawn bottom, right, top, left puts the right side at segment 1 and the left side at segment 3. Code that took the segment number for the side would still look correct on a panel drawn bottom, left, top, right. I add a small helper, `rectangle_ccw`, and use it for `edge_side`, `side_band_trim` and `is_rectangular`. For a 600 by 400 panel drawn this way, segments 0 to 3 must give 0, 3, 1, 2.

A helper is better here than a direction parameter on `rectangle`. The existing calls stay as they are, and the name at the call site says what is special about the panel. The helper builds on `rectangle` and replaces only the segments, so size, thickness and name cannot drift apart between the two.

For `cut_size` the grain decides the order of the pair and the bands decide the amounts, so one panel should exercise both. A 400 by 800 panel loses 0.5 and 3 along x, which leaves 396.5. Along y it loses 2 and gains 1, which leaves 799. The free grain and the vertical grain both give (799, 396.5), and the horizontal grain gives (396.5, 799). The last case matters most, because there the length along the grain is the shorter number.

The negative cases of `is_rectangular` end with an L-shaped contour. That has six lines, so the line count alone can reject it. I want a case per side in which the count is right and a single line is misplaced. Each of the four lines is moved 10 mm inside its side in turn, and each time the answer must be false. Ten millimetres is far from any tolerance, so the check does not depend on one.

`thickness_span` is checked with back and front facings together, which gives (-1.5, 16.8). Facings on just one face should leave the other end alone. Two front layers of 0.5 and 0.25 on the 16 mm panel must give (0, 16.75), and the same two layers on the back must give (-0.75, 16). These values are exact in binary, so plain equality is safe.

For the panel lying flat, `part_world_box` is compared in y and at the upper z only. I add the remaining three coordinates. I also add two frames that the present cases do not have. In the first, the panel is turned half round about z, so both contour axes run backwards and the frame origin becomes the upper corner in x and y. With the origin at (700, 500, 20) the box must run from (100, 100, 20) to (700, 500, 36).

The second frame is turned 45° about z. The box must then enclose corners that are not opposite ends of one diagonal: x runs from -400·√½ to 600·√½, and y from 0 to 1000·√½. Code that maps only the lower and the upper corner would get this wrong while still passing the quarter turn and the half turn. These numbers are not exact, so I compare them with a tolerance of 1e-9.

`front_of_parts_in_rect` promises a strict overlap, and the rectangle has four sides where a panel can touch without overlapping. Only the touch at x max is tried now. I add a table with a touching panel and a panel reaching 10 mm over at each side. The panels sit at z 10 and are 4 thick, so a counted one gives 14 and an ignored one leaves the start value 0. Having z different from 0 also shows that the front is z plus dz and not just the depth.

In `has_separating_axis` the rows for a gap of 0.3 and for an overlap of 0.4 both move the second box along positive x. If the function forgot the absolute value of the projection, a shift of 99.6 would still pass, while a shift of -99.6 would wrongly count as overlapping. The new rows repeat the 0.4 overlap for the other five directions and the 0.6 overlap with all three signs turned. The failure message prints only the x component at present. That would be 0 for four of the new rows, so it has to print all three components.

The boxes in that table are cubes, so an exchange of two half extents cannot show. I add a flat board with half extents 300, 200 and 8 against the 50 mm cube. The reach is 350 along x, 250 along y and 58 along z, and on each axis a 0.4 overlap must count as apart and a 0.6 overlap must not. Running the check with the boxes in both orders covers the second box as well as the first.

All expected values follow from the declared behaviour of these functions or from rules that the present cases already fix. I stay away from exact tolerance limits, such as an overlap of precisely 0.5 mm, because rounding would decide them. Nothing outside the tests has to change, and the present checks keep their inputs and expectations.

@@ -18,6 +18,13 @@
   return p;
 }
 
+// The same rectangle drawn the other way round: bottom, right, top, left.
+PartBody rectangle_ccw(double w, double h) {
+  PartBody p = rectangle(w, h);
+  p.segs = {SegLine{{0, 0}, {w, 0}}, SegLine{{w, 0}, {w, h}}, SegLine{{w, h}, {0, h}}, SegLine{{0, h}, {0, 0}}};
+  return p;
+}
+
 Edge band(Count segment, double thickness = 0.4, double allowance = 0, bool clip = false) {
   Edge e;
   e.segment = segment;
@@ -43,14 +50,26 @@
       {400, 800, Texture::Default, 3, 1},
       {400, 800, Texture::Default, 0, 2},
       {400, 800, Texture::Default, 2, 3},
+      {400, 800, Texture::Horizontal, 0, 0},  // a set grain wins over the longer side
       {400, 800, Texture::Horizontal, 1, 2},
+      {400, 800, Texture::Horizontal, 2, 1},
+      {400, 800, Texture::Horizontal, 3, 3},
       {800, 400, Texture::Vertical, 0, 2},
+      {800, 400, Texture::Vertical, 1, 0},
+      {800, 400, Texture::Vertical, 2, 3},
+      {800, 400, Texture::Vertical, 3, 1},
       {600, 400, Texture::Default, 7, 4},  // no such segment
   };
   for (const Case& c : cases) {
     PartBody p = rectangle(c.w, c.h, c.texture);
     EXPECT_EQ(edge_side(p, band(c.segment)), c.want) << c.w << "x" << c.h << " segment " << c.segment;
   }
+}
+
+TEST(EdgeSide, GoesByPositionNotBySegmentNumber) {
+  const PartBody p = rectangle_ccw(600, 400);
+  const int want[] = {0, 3, 1, 2};  // bottom, right, top, left
+  for (Count s = 0; s < 4; ++s) EXPECT_EQ(edge_side(p, band(s)), want[s]) << s;
 }
 
 TEST(EdgeSide, CurvesAndInnerLinesLieOnNoSide) {
@@ -88,6 +107,25 @@
   }
 }
 
+TEST(SideBandTrim, KeepsTheFourSidesApart) {
+  const double want[] = {2, 0.5, -1, 3};  // bottom, left, top, right
+  // The sides are the part's own, whichever way the grain runs.
+  for (Texture texture : {Texture::Default, Texture::Horizontal, Texture::Vertical}) {
+    PartBody p = rectangle(600, 400, texture);
+    p.edges = {band(3, 3, 0, true), band(2, 1, 1, false), band(1, 1, 0.5, true), band(0, 2, 0, true)};
+    for (std::uint8_t side : {SideBottom, SideLeft, SideTop, SideRight}) {
+      EXPECT_DOUBLE_EQ(side_band_trim(p, side), want[side]) << int{side};
+    }
+  }
+
+  // Drawn the other way round, segment 1 is the right side and segment 3 the left one.
+  PartBody turned = rectangle_ccw(600, 400);
+  turned.edges = {band(1, 3, 0, true), band(2, 1, 1, false), band(3, 1, 0.5, true), band(0, 2, 0, true)};
+  for (std::uint8_t side : {SideBottom, SideLeft, SideTop, SideRight}) {
+    EXPECT_DOUBLE_EQ(side_band_trim(turned, side), want[side]) << int{side};
+  }
+}
+
 TEST(CutSize, GivesLengthAlongTheGrainWithTrimsOff) {
   PartBody tall = rectangle(400, 800);
   tall.edges = {band(0, 2, 0, true), band(2, 1, 1, false), band(1, 1, 0, true)};
@@ -101,6 +139,15 @@
 
   wide.texture = Texture::Vertical;
   EXPECT_EQ(cut_size(wide), (Pair{598, 596}));
+
+  // Bands on all four sides: 400 - 0.5 (left) - 3 (right) along x, 800 - 2 (bottom) + 1 (top) along y.
+  PartBody banded = rectangle(400, 800);
+  banded.edges = {band(0, 2, 0, true), band(1, 1, 0.5, true), band(2, 1, 1, false), band(3, 3, 0, true)};
+  EXPECT_EQ(cut_size(banded), (Pair{799, 396.5}));
+  banded.texture = Texture::Vertical;
+  EXPECT_EQ(cut_size(banded), (Pair{799, 396.5}));
+  banded.texture = Texture::Horizontal;  // the length along the grain is the shorter one
+  EXPECT_EQ(cut_size(banded), (Pair{396.5, 799}));
 }
 
 TEST(IsRectangular, OnlyFourLinesOnTheSizeRectangle) {
@@ -119,6 +166,17 @@
   l_shape.segs = {SegLine{{600, 0}, {0, 0}},     SegLine{{0, 0}, {0, 400}},     SegLine{{0, 400}, {300, 400}},
                   SegLine{{300, 400}, {300, 200}}, SegLine{{300, 200}, {600, 200}}, SegLine{{600, 200}, {600, 0}}};
   EXPECT_FALSE(is_rectangular(l_shape));
+
+  EXPECT_TRUE(is_rectangular(rectangle_ccw(600, 400)));
+
+  // One line 10 mm inside its side is enough, whichever side it is.
+  const SegLine inner[] = {
+      {{600, 10}, {0, 10}}, {{10, 0}, {10, 400}}, {{0, 390}, {600, 390}}, {{590, 400}, {590, 0}}};
+  for (Count s = 0; s < 4; ++s) {
+    PartBody p = rectangle(600, 400);
+    p.segs[s] = inner[s];
+    EXPECT_FALSE(is_rectangular(p)) << s;
+  }
 }
 
 TEST(ThicknessSpan, AddsFacingsOnTheirFaces) {
@@ -126,6 +184,12 @@
   EXPECT_EQ(thickness_span(p), (Pair{0, 16}));
   p.facings = {{"Veneer", 1, Face::Back}, {"Veneer", 0.8, Face::Front}, {"Film", 0.5, Face::Back}};
   EXPECT_EQ(thickness_span(p), (Pair{-1.5, 16.8}));
+
+  // facings on one face leave the other end alone
+  p.facings = {{"Veneer", 0.5, Face::Front}, {"Film", 0.25, Face::Front}};
+  EXPECT_EQ(thickness_span(p), (Pair{0, 16.75}));
+  p.facings = {{"Veneer", 0.5, Face::Back}, {"Film", 0.25, Face::Back}};
+  EXPECT_EQ(thickness_span(p), (Pair{-0.75, 16}));
 }
 
 TEST(PartWorldBox, CarriesTheFacedBoxThroughTheFrame) {
@@ -146,6 +210,27 @@
   EXPECT_NEAR(box->lo[1], -0.8, 1e-12);
   EXPECT_NEAR(box->hi[1], 17, 1e-12);
   EXPECT_EQ(box->hi[2], 400);
+  EXPECT_EQ(box->lo[0], 0);
+  EXPECT_EQ(box->hi[0], 600);
+  EXPECT_EQ(box->lo[2], 0);
+
+  // turned half round about z: both contour axes run backwards from the origin
+  p.facings.clear();
+  p.frame = Frame{{700, 500, 20}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}};
+  box = part_world_box(p);
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->lo, (Point{100, 100, 20}));
+  EXPECT_EQ(box->hi, (Point{700, 500, 36}));
+
+  // turned 45° about z: all four corners of the contour set a limit
+  const double s = std::sqrt(0.5);
+  p.frame = Frame{{0, 0, 0}, {s, s, 0}, {-s, s, 0}, {0, 0, 1}};
+  box = part_world_box(p);
+  ASSERT_TRUE(box);
+  EXPECT_NEAR(box->lo[0], -400 * s, 1e-9);
+  EXPECT_NEAR(box->hi[0], 600 * s, 1e-9);
+  EXPECT_NEAR(box->lo[1], 0, 1e-9);
+  EXPECT_NEAR(box->hi[1], 1000 * s, 1e-9);
 }
 
 TEST(FrontOfPartsInRect, TakesTheFrontmostBackPanelOverlappingTheRect) {
@@ -166,6 +251,26 @@
   EXPECT_EQ(front_of_parts_in_rect(std::vector{back_touching, shelf}, 16, rect), 16);
   EXPECT_EQ(front_of_parts_in_rect(std::vector{back_in, back_touching, shelf, nan_back}, 0, rect), 4);
   EXPECT_EQ(front_of_parts_in_rect(std::vector{back_in}, 10, rect), 10);
+
+  // The rect spans x 100 to 500 and y 100 to 700: touching a side is no overlap, reaching over it is.
+  struct Case {
+    Point origin, size;
+    double want;
+  };
+  const Case cases[] = {
+      {{0, 200, 10}, {100, 200, 4}, 0},  // x min
+      {{0, 200, 10}, {110, 200, 4}, 14},
+      {{500, 200, 10}, {100, 200, 4}, 0},  // x max
+      {{490, 200, 10}, {100, 200, 4}, 14},
+      {{200, 0, 10}, {100, 100, 4}, 0},  // y min
+      {{200, 0, 10}, {100, 110, 4}, 14},
+      {{200, 700, 10}, {100, 100, 4}, 0},  // y max
+      {{200, 690, 10}, {100, 100, 4}, 14},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(front_of_parts_in_rect(std::vector{part(Kind::Back, c.origin, c.size)}, 0, rect), c.want)
+        << c.origin[0] << ", " << c.origin[1] << " size " << c.size[0] << "x" << c.size[1];
+  }
 }
 
 TEST(HasSeparatingAxis, AllowsHalfAMillimetreOfOverlap) {
@@ -178,10 +283,18 @@
   const Case cases[] = {
       {{100.3, 0, 0}, true},         // a 0.3 gap
       {{99.6, 0, 0}, true},          // a 0.4 overlap still counts as apart
+      {{-99.6, 0, 0}, true},         // the same in the other five directions
+      {{0, 99.6, 0}, true},
+      {{0, -99.6, 0}, true},
+      {{0, 0, 99.6}, true},
+      {{0, 0, -99.6}, true},
       {{99.4, 99.4, 99.4}, false},   // 0.6 along every axis
+      {{-99.4, -99.4, -99.4}, false},
       {{0, 0, 0}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(has_separating_axis(axes, c.d, box, box), c.want) << c.d[0];
+  for (const Case& c : cases) {
+    EXPECT_EQ(has_separating_axis(axes, c.d, box, box), c.want) << c.d[0] << ", " << c.d[1] << ", " << c.d[2];
+  }
 
   // Degenerate axes are skipped; a long axis counts as its direction.
   EXPECT_FALSE(has_separating_axis(std::vector<Point>{{0, 0, 0}}, {500, 0, 0}, box, box));
@@ -192,6 +305,19 @@
   const OrientedBox turned{{0, 0, 0}, {s, s, 0}, {-s, s, 0}, {0, 0, 1}, 50, 50, 50};
   EXPECT_FALSE(has_separating_axis(axes, {120, 0, 0}, box, turned));
   EXPECT_TRUE(has_separating_axis(axes, {121.5, 0, 0}, box, turned));
+
+  // Each half extent counts on its own axis, in either order of the boxes.
+  const OrientedBox board{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 300, 200, 8};
+  const double reach[] = {350, 250, 58};  // the board's half extents plus the cube's 50
+  for (Count i = 0; i < 3; ++i) {
+    Point d{0, 0, 0};
+    d[i] = reach[i] - 0.4;
+    EXPECT_TRUE(has_separating_axis(axes, d, board, box)) << i;
+    EXPECT_TRUE(has_separating_axis(axes, d, box, board)) << i;
+    d[i] = reach[i] - 0.6;
+    EXPECT_FALSE(has_separating_axis(axes, d, board, box)) << i;
+    EXPECT_FALSE(has_separating_axis(axes, d, box, board)) << i;
+  }
 }
 
 }  // namespace
